In PregnancyTextsCheck, the engine is given a clock and a details store that stop existing when the warnings helper returns, while the engine lives until the fixture is torn down. The engine requires both to outlive it. Both should stay valid for the engine's whole life, so that a test can safely go on using the engine after the look check, and a test should pin this down.

The warnings helper creates a FixedClock and a MemoryStore as local variables and passes them to engine.set_clock and engine.set_store. The engine keeps only pointers to them, and its header says that the clock and the store must outlive the engine. The engine is a member of EngineFixture, so it lives until the fixture is destroyed, whereas both locals are gone as soon as warnings returns. From then on the engine holds two dangling pointers. The calls inside the helper run while the locals are alive, so the existing tests probably get correct results, but the contract is broken in each of them.

Take a call with today set to 2027-03-05 and details of 2027-09-09 and true. Under the present lines, reading engine.clock().today() after warnings returns is undefined behaviour: it may give the right date by luck, give garbage or crash. The same holds for engine.store().details(), and for any frame or handler call that asks for either one. With the clock and the store kept alive, the first read gives 2027-03-05 and the second gives the details that were passed in.

The obvious move is to make both of them members of PregnancyTextsCheck, but that does not fully meet the requirement. Members of a derived class are destroyed before its base class, so the engine inside EngineFixture would still outlive them, if only during teardown. I put them in a small struct, GivenDetails, and make it the first base, ahead of EngineFixture. Bases are constructed in declaration order and destroyed in reverse, so the clock and the store exist before the engine and go away after it. Handing the engine some other clock and store at the end of the helper would also avoid the dangling pointers, but a test would then lose the date and details it had chosen.

FixedClock has no default constructor, and the date is known only when warnings is called, so both objects are held in std::optional and constructed with emplace. For the store I prefer this to a default MemoryStore filled through save, because save increases revision(), and a controller might compare that number. With emplace the store starts at revision 0 with the details already held, exactly as the local one does. The inheritance is private because only the helper needs the two members. The signature of warnings does not change, so the existing tests stay as they are.

The new test calls warnings without picker taps and then reads the date and the details back through the engine. It ignores the returned warnings, since its subject is lifetime and not layout. I expect the details to be unchanged, because opening the picker probably only reads them. On the present lines such a test would not be certain to fail, since undefined behaviour can look correct, but a memory sanitizer would have a real invalid read to catch. The order of the bases matters and is easy to undo by accident, so a comment on the struct explains it.

@@ -13,16 +13,25 @@
   return scene::Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
 
-class PregnancyTextsCheck : public testing_support::EngineFixture {
+// The clock and the store that a test gives to its engine, which must outlive it. They are a base
+// listed before EngineFixture, not members of the fixture below: bases are destroyed in reverse
+// order, so these go after the engine, while members would go before it.
+struct GivenDetails {
+  std::optional<scene::FixedClock> clock;
+  std::optional<scene::MemoryStore> store;
+};
+
+class PregnancyTextsCheck : private GivenDetails, public testing_support::EngineFixture {
  protected:
-  // `also` is set on the node `also_on` last, as a controller would.
+  // `also` is set on the node `also_on` last, as a controller would. The engine keeps the clock
+  // and the store after the call.
   std::vector<std::string> warnings(scene::Date today, const scene::Details& details,
                                     std::initializer_list<const char*> picker_taps,
                                     const std::string& also_on = "", const std::string& also = "") {
-    scene::FixedClock clock(today);
-    scene::MemoryStore store(details);
-    engine.set_clock(clock);
-    engine.set_store(store);
+    clock.emplace(today);
+    store.emplace(details);
+    engine.set_clock(*clock);
+    engine.set_store(*store);
     scenefile::SceneDesc desc =
         scenefile::load_scene(GUIDE_SOURCE_DIR "/content/guide.yaml", engine);
     engine.run_frame();
@@ -65,4 +74,12 @@
       << found[0];
 }
 
+// Only the lifetime of the clock and the store matters here, not what the check warns of.
+TEST_F(PregnancyTextsCheck, TheEngineStillHasItsClockAndStoreAfterTheCheck) {
+  const scene::Details details{day(2027, 9, 9), true};
+  warnings(day(2027, 3, 5), details, {});
+  EXPECT_EQ(engine.clock().today(), day(2027, 3, 5));
+  EXPECT_EQ(engine.store().details(), details);
+}
+
 }  // namespace
